Changing screens should not depend on where the screens stand in `ScreenType`. Today `ShowScreen` activates the requested screen and calls its `Show` while screens later in the enum are still active. The old screen therefore shuts down sometimes before and sometimes after the new one starts, and a `Show` that requests a later screen has that screen switched off again. The name list also relies on matching the enum's order, and two swapped names still compile. Screens should all be off before the requested one comes on, and a mismatched order should fail the build. Names, lookups and out-of-range handling stay as they are.

`ShowScreen` does its work in one loop over the indices 0 to `NUM_SCREENS` - 1. Each screen object it finds is switched off, and when the index equals the requested type, that object is switched on again and its `Show` runs on the spot. The loop then carries on with the higher indices. So at the moment `Show` runs, the screens with lower indices are off, while a higher one that was active is still active.

The order of events during a change therefore depends on the enum. Going from `LevelSelect` (4) to `Pause` (6), the loop switches `LevelSelect` off at index 4 and brings `Pause` on at index 6, which is the natural order. Going from `Pause` back to `LevelSelect`, the loop brings `LevelSelect` on and calls its `Show` at index 4, and only at index 6 does it switch `Pause` off. The same operation has two different orders, and nothing at the call site tells which one applies.

That matters because components are notified when their object is activated or deactivated. If the outgoing screen's `OnDisable` releases something shared that the incoming screen has just claimed in `OnEnable` or `Show`, the release wins in one direction and not in the other. I have not established that an existing screen does this, so I treat it as a trap rather than a known failure. The class comment promises exactly one active screen once the first has been shown, and that promise is broken for the length of the incoming `Show`.

The second consequence is a definite fault in the loop itself. Suppose the `Show` of `LevelComplete` (2) calls `ShowScreen(LevelSelect)`. The inner call leaves `LevelSelect` active and stores it in `m_currentScreen`. Then the outer loop resumes at index 3, reaches index 4 and switches `LevelSelect` off, because 4 is not the type the outer call was asked for. The result is that no screen is active while `CurrentScreen` reports `LevelSelect`.

The fix is to split the work into two phases. `ShowScreen` first stores the current type, then switches off each object held in `m_screenObjects`, and only then looks up the requested object, activates it and calls `Show`. In the `Pause` to `LevelSelect` case, `Pause` is now off before `LevelSelect` comes on, just as in the opposite direction. In the nested case the outer call has nothing left to switch off once `Show` returns, so `LevelSelect` stays active and agrees with `m_currentScreen`.

I considered keeping the single loop, remembering the matching index and calling only `Show` after it. That would repair the nested `Show`, but activation would still happen in the middle of the loop, so the order of `OnEnable` and `OnDisable` would still follow the enum. Switching off only the screen recorded in `m_currentScreen` is not enough either. `Awake` activates each screen object it finds, so before the first `ShowScreen` several are active while the current type is `NumScreens`. Sweeping the whole array handles that start-up state without a special case.

The requested screen has to stay part of the sweep. Today, showing the screen that is already current takes it through a full off and on and calls `Show` again, and callers may rely on that as a reset. Because the sweep makes no exception for the requested type, this still happens.

The other dependence on position is in the names. `SCREEN_NAMES` is a bare list of strings whose order has to match the enum, and the existing `static_assert` compares only the count. If "LevelIntro" and "Pause" were swapped, the count would still be ten and the file would compile. `ScreenTypeName(ScreenType::LevelIntro)` would then return "Pause", and since the object names are built from these strings, `Awake` would store the `PauseScreen` object in the slot for `LevelIntro`. Showing one screen would bring up the other, far from the cause.

I replace the list with a table, `SCREENS`, in which each row holds a `ScreenType` and its name. A `constexpr` function compares each row's type with its position, and a second `static_assert` requires the result to be true. Reordering the enum or moving a row then stops the build. What this cannot catch is a row that pairs a type with the wrong string, but that mistake is visible on a single line, whereas today one has to count positions in two files.

A macro that turns the enumerator into a string would close even that gap. I prefer not to use one here. The names also form the object names in the UI template, so they are content keys, and I want them written out where a text search finds them. A map from type to name would remove the need for order altogether, but it would bring run-time construction and a lookup for ten fixed entries that an array index already serves.

With the table in place, the range check needs only one form. At present `ScreenTypeName` compares an unsigned cast with the table size, `FindScreen` and `FindScreenObject` compare it with their arrays' sizes, and `ShowScreen` tests both ends of the range as signed integers. All of them accept 0 to 9 and refuse everything else, so a small `IsScreen` can replace them with no change in result, and `SlotOf` names the conversion from a type to an array index. The loops in `ScreenTypeFromName`, `Awake` and `CurrentScreenGroup` then run over the table rows and need no cast back from an integer. `ShowScreen` runs over the object array, because its first phase does not need the types.

Values outside the enum keep their meaning. For 12, the present code stores `NumScreens`, matches no index and leaves the screens off. In the new code `IsScreen` is false, `NumScreens` is stored, the sweep switches the screens off, and `FindScreenObject` returns null, so the function returns early. A negative value takes the same path because of the unsigned cast. A type whose object is missing from the template also ends at that null check, and a screen object without a `GameScreen` is still activated without a call to `Show`.

`CurrentScreenGroup` keeps its rule of taking the first active, enabled screen in enum order. That still matters before the first `ShowScreen`, when several screens are active, so the table must stay in enum order for this reason as well as for indexing. One case stays as it is now: if activating the requested object makes its `OnEnable` ask for another screen, the outer call still goes on to call `Show` on the first one. Defining what should happen there is a separate question.

A test should pin the order in both directions: record the notifications of two screens, change from the higher to the lower and back, and expect the old screen's `OnDisable` before the new screen's `OnEnable` and `Show` each time. A second test should have a screen's `Show` request a later screen, then expect that screen to be active and to equal `CurrentScreen`. It is also worth keeping a check that showing the current screen again calls `Show`, that 12 leaves no screen active, and that "HUD" maps to `HUD` while "HUDScreen" gives `NumScreens`. The table order needs no run-time test, since the build itself refuses a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Switches between full-screen screens, fades them and slides their content aside for popups.
  * Awake fills two parallel arrays, screen objects and their GameScreen components, both indexed by
- * ScreenType, and the later lookups and loops depend on that shared index. The fade methods all
+ * ScreenType; the SCREENS table lists the types and is checked against the enum at compile time.
+ * ShowScreen switches all the screens off before it switches the requested one on, so a screen
+ * change runs in the same order wherever the two screens stand in the enum. The fade methods all
  * end in FadeAlphaOf, which owns the single fade tween, so a new fade replaces the running one
  * whether it targets the panel or a screen's canvas group. Popup slides have a tween of their own
  * and can run beside a fade. The "AndThenShow" methods pass ShowScreen as the fade's completion
@@ -35,13 +37,58 @@
 
 namespace
 {
-// Indexed by the numeric value of ScreenType, so the order must match the enum exactly; these
-// strings also form the object names that Awake searches for.
-constexpr const char* SCREEN_NAMES[] = {"CompanySplash", "HUD",        "LevelComplete", "LevelFailed",
-                                        "LevelSelect",   "LevelIntro", "Pause",         "SectionSelect",
-                                        "ARSetup",       "Event"};
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(SCREEN_NAMES) == static_cast<size_t>(UIController::NUM_SCREENS));
+using ScreenType = UIController::ScreenType;
+
+struct ScreenEntry
+{
+    ScreenType type;
+    const char* name;
+};
+
+// One row per screen, in the order of the enum, so that a type's numeric value is also the index
+// of its row. The names also form the object names that Awake searches for.
+constexpr ScreenEntry SCREENS[] = {
+    {ScreenType::CompanySplash, "CompanySplash"},
+    {ScreenType::HUD, "HUD"},
+    {ScreenType::LevelComplete, "LevelComplete"},
+    {ScreenType::LevelFailed, "LevelFailed"},
+    {ScreenType::LevelSelect, "LevelSelect"},
+    {ScreenType::LevelIntro, "LevelIntro"},
+    {ScreenType::Pause, "Pause"},
+    {ScreenType::SectionSelect, "SectionSelect"},
+    {ScreenType::ARSetup, "ARSetup"},
+    {ScreenType::Event, "Event"},
+};
+
+constexpr bool ScreensFollowEnum()
+{
+    for (size_t i = 0; i < std::size(SCREENS); ++i)
+    {
+        if (SCREENS[i].type != static_cast<ScreenType>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check catches a missing or extra row, the second one rows in the wrong order.
+static_assert(std::size(SCREENS) == static_cast<size_t>(UIController::NUM_SCREENS),
+              "SCREENS needs one row per ScreenType");
+static_assert(ScreensFollowEnum(), "the rows of SCREENS must be in the order of ScreenType");
+
+// The index of a screen's row in SCREENS and of its entries in the controller's arrays.
+constexpr size_t SlotOf(ScreenType type)
+{
+    return static_cast<size_t>(type);
+}
+
+// False for NumScreens and for anything outside the enum. The unsigned slot turns a negative value
+// into a huge one, so a single comparison rejects both ends of the range.
+constexpr bool IsScreen(ScreenType type)
+{
+    return SlotOf(type) < std::size(SCREENS);
+}
 
 // Tweens a float through a getter and setter on unscaled time.
 template <typename Getter, typename Setter>
@@ -55,10 +102,7 @@
 
 const char* UIController::ScreenTypeName(ScreenType type)
 {
-    // The unsigned cast turns a negative value into a huge one, so a single comparison rejects
-    // both ends of the range.
-    const auto i = static_cast<size_t>(type);
-    return i < std::size(SCREEN_NAMES) ? SCREEN_NAMES[i] : "NumScreens";
+    return IsScreen(type) ? SCREENS[SlotOf(type)].name : "NumScreens";
 }
 
 std::string UIController::ScreenObjectName(ScreenType type)
@@ -68,13 +112,13 @@
 
 UIController::ScreenType UIController::ScreenTypeFromName(std::string_view name)
 {
-    for (int i = 0; i < NUM_SCREENS; ++i)
+    for (const ScreenEntry& entry : SCREENS)
     {
         // The match is exact and takes the bare type name: "HUD" gives HUD, while the object name
         // "HUDScreen" falls through to NumScreens.
-        if (name == SCREEN_NAMES[i])
-        {
-            return static_cast<ScreenType>(i);
+        if (name == entry.name)
+        {
+            return entry.type;
         }
     }
     return ScreenType::NumScreens;
@@ -146,10 +190,9 @@
     }
 
     bool disabledScreens = false;
-    for (int i = 0; i < NUM_SCREENS; ++i)
-    {
-        const auto type = static_cast<ScreenType>(i);
-        GameObject* screen = SceneObjectExtension::FindChild(root, ScreenObjectName(type), true);
+    for (const ScreenEntry& entry : SCREENS)
+    {
+        GameObject* screen = SceneObjectExtension::FindChild(root, ScreenObjectName(entry.type), true);
         if (!screen)
         {
             continue;
@@ -160,8 +203,8 @@
         screen->SetActive(true);
         // Both entries share the index. A screen the template lacks leaves both empty, and the
         // loops over the arrays skip it.
-        m_screenObjects[static_cast<size_t>(i)] = screen;
-        m_screens[static_cast<size_t>(i)] = screen->GetComponent<GameScreen>();
+        m_screenObjects[SlotOf(entry.type)] = screen;
+        m_screens[SlotOf(entry.type)] = screen->GetComponent<GameScreen>();
     }
 
     root.GetWorld().DontDestroyOnLoad(root);
@@ -192,43 +235,42 @@
 void UIController::ShowScreen(ScreenType screenType)
 {
     // Checked before storing, so CurrentScreen never returns a value outside the enum: 12 is
-    // stored as NumScreens, and the loop below then matches no index and only deactivates.
-    m_currentScreen = static_cast<int>(screenType) >= 0 && static_cast<int>(screenType) < NUM_SCREENS
-                          ? screenType
-                          : ScreenType::NumScreens;
-    for (int i = 0; i < NUM_SCREENS; ++i)
-    {
-        GameObject* screen = m_screenObjects[static_cast<size_t>(i)].Get();
-        if (!screen)
-        {
-            continue;
-        }
-        // The requested screen is switched off as well, so it goes through a full off and on even
-        // when already current. Show runs inside the loop: for LevelSelect (index 4), screens 0 to
-        // 3 are already off by then, while 5 to 9 are switched off afterwards.
-        screen->SetActive(false);
-        if (i == static_cast<int>(screenType))
-        {
-            screen->SetActive(true);
-            if (GameScreen* gameScreen = m_screens[static_cast<size_t>(i)].Get())
-            {
-                gameScreen->Show();
-            }
-        }
+    // stored as NumScreens, and the lookup below then finds no screen to switch on.
+    m_currentScreen = IsScreen(screenType) ? screenType : ScreenType::NumScreens;
+
+    // All the screens go off before the requested one comes on, so the old screen's OnDisable is
+    // over before the new screen's OnEnable and Show begin. The requested screen is switched off
+    // as well, so it goes through a full off and on even when already current.
+    for (const Ref<GameObject>& object : m_screenObjects)
+    {
+        if (GameObject* screen = object.Get())
+        {
+            screen->SetActive(false);
+        }
+    }
+
+    GameObject* requested = FindScreenObject(screenType);
+    if (!requested)
+    {
+        return;
+    }
+    requested->SetActive(true);
+    // Show comes last, with nothing left to switch off after it, so a Show that itself calls
+    // ShowScreen keeps the screen it asked for.
+    if (GameScreen* gameScreen = FindScreen(screenType))
+    {
+        gameScreen->Show();
     }
 }
 
 GameScreen* UIController::FindScreen(ScreenType screenType) const
 {
-    // As in ScreenTypeName, the unsigned cast makes one comparison cover negative values too.
-    const auto i = static_cast<size_t>(screenType);
-    return i < m_screens.size() ? m_screens[i].Get() : nullptr;
+    return IsScreen(screenType) ? m_screens[SlotOf(screenType)].Get() : nullptr;
 }
 
 GameObject* UIController::FindScreenObject(ScreenType screenType) const
 {
-    const auto i = static_cast<size_t>(screenType);
-    return i < m_screenObjects.size() ? m_screenObjects[i].Get() : nullptr;
+    return IsScreen(screenType) ? m_screenObjects[SlotOf(screenType)].Get() : nullptr;
 }
 
 void UIController::StoreAreaToScrollTo(LevelAreaData* area)
@@ -306,10 +348,10 @@
 
 CanvasGroup* UIController::CurrentScreenGroup() const
 {
-    for (int i = 0; i < NUM_SCREENS; ++i)
-    {
-        const GameObject* screen = m_screenObjects[static_cast<size_t>(i)].Get();
-        const GameScreen* gameScreen = m_screens[static_cast<size_t>(i)].Get();
+    for (const ScreenEntry& entry : SCREENS)
+    {
+        const GameObject* screen = FindScreenObject(entry.type);
+        const GameScreen* gameScreen = FindScreen(entry.type);
         // A screen object without a GameScreen counts as enabled. Before the first ShowScreen all
         // the screens found have been activated by Awake, so the one lowest in the enum is picked.
         if (screen && screen->ActiveInHierarchy() && (!gameScreen || gameScreen->Enabled()))
